The calendar format tests cover formatting, reading, writing and the text list import, but nothing exercises importCalendar, which merges another calendar file into the open one. A mistake there could overwrite the user's own title or photos, or leave half a damaged file behind. Please cover it: entries of every kind follow the document's own, a new calendar fills from its first record, mixed encodings and scrambled files without header lines import correctly, and the malformed files and every truncation that reading is tested with leave the document unchanged when refused.

The comment that opens these tests describes formatCalendar, readCalendar and writeCalendar, and says that each refused read leaves the target document unchanged. It does not mention importCalendar, and no test here calls it. The only import exercised is importTextList, which takes a plain list of other events rather than a calendar file.

That gap matters because importCalendar has a contract of its own. Its declaration says that it appends the file's entries to the tables, that the document keeps its own title, header lines and photos, and that NotReadable and Failed leave the document untouched. readCalendar replaces the same things that importCalendar must preserve, so a passing read test says little about an import. A change that made the import replace a table or take the file's title would pass the tests as they stand.

The two functions probably share one line reader, which makes it tempting to trust the read tests for both. What differs is the step after parsing, where the results go into the document. That is the step I want to pin down, and it can only be observed by importing into a document that already has content.

So I need a target document whose content differs from sampleCalendar. I build it in a small helper, ownCalendar, with one entry of each kind, its own title and header lines, and a cover photo with the Above layout. Every entry in it is different from the sample's, so the checks never depend on how an import treats duplicates, which the contract does not discuss. The photo is there because the contract promises to keep photos, and a document without any could not show a loss.

For the expected result I use a second helper, withEntriesOf, which takes a document by value and appends the entries of another document table by table. The title, header lines and photos simply stay those of the first argument. Comparing through sameContent then covers all five tables, the title, the header lines and the photos in a single check. The alternative is to spell out every field in every test, which is long and easy to leave incomplete.

A helper that computes the expectation could hide an error of its own, so the main import test also states some results literally. ownCalendar has one birthday and the sample has two, so after the import entryCount for Birthdays must be 3. Index 0 must still be the document's own "Treasurer", and index 2 must be "  two  spaces " with style "3". If the import replaced the table, the count would be 2. If it put the file's entries first, index 0 would be wrong.

Importing into a new calendar is a separate case because of how EntryTable works. An empty table holds exactly one blank record, and append fills that record before it grows the table. An import that pushed records behind the blank one would make the table look empty, because its entries end at the first empty Name. I therefore check upperBound: 1 for the two birthdays, 0 for the single anniversary, 1 for each holiday table and 0 for the other events. The title must still be UntitledTitle(), and both header lines must stay empty.

The test for per-line encodings already checks a second read and then a text list. A calendar import belongs between those two, using the same bytes. I compare the imported names with those in read, so the import has to make the same choice for each line. The same block checks that the title stays UntitledTitle() and that HeaderLine1 stays empty, because this file carries both and the import has to read past them.

Files without header lines need their own import test. There the entry lines are scrambled with the key, and the title line is the only text that could leak into the document. I import two events under the key 048049050051052 into ownCalendar, which already holds one other event. The result must have three other events, with "Water the plants" at index 1 and "Again" at index 2.

The same file has nothing under its other headings, which gives a useful edge case. A section without entries must contribute nothing, not even a blank record. For Birthdays that means upperBound stays 0, since ownCalendar holds one birthday. The sameContent comparison would fail for a stray blank record in any other table as well, because table equality compares the records themselves.

For refused files, the parameterised suite already pairs each malformed text with a status and part of an error message. A second TEST_P on MalformedFile runs the import over the same cases, so any malformed file that is put in the list later is tested both ways. I expect the same status and message part as for reading, because FileResult describes every read of a file and the fault lies in the bytes rather than in the target. A separate list of bad files for imports would only drift away from this one.

The risk specific to imports is partial application. If entries were appended as they were parsed, a file that breaks off late would leave its early birthdays in the user's calendar, and importing a repaired copy would then duplicate them. Sweeping over every prefix of the sample's text is the strongest check against this. At a cut of 0 the data is empty and the document must equal its starting state, and the same holds for a cut anywhere in the middle of the file.

A successful prefix must give the whole merged result, never a part of it. Success is only allowed once the cut is at or beyond one byte before "[End of Data]", since anything shorter lacks the end of the last section. In the other branch I also require failed() to be true, so a Stopped result cannot pass as a refusal. The starting document and the merged document are built once outside the loop, because they do not depend on the cut.

I leave out the stop line for imports. The declaration of readCalendar spells out what happens to the tables there, whereas that of importCalendar does not, and a test should not settle that by accident. The opening comment does have to change, so that it names importCalendar and withEntriesOf and speaks of refused imports as well as refused reads. The existing checks keep their present form.

@@ -1,10 +1,12 @@
 /*
  * Tests the calendar text format. formatCalendar produces the bytes, readCalendar parses them into
  * a CalendarDocument and returns a FileResult with a status and an error text, and writeCalendar
- * sends the bytes to a QIODevice. Round trips compare what is read back with sameContent.
+ * sends the bytes to a QIODevice. importCalendar appends a file's entries to a document that keeps
+ * its own title, header lines and photos. Round trips compare what is read back with sameContent,
+ * and withEntriesOf builds the document that an import should give.
  * generatedFile builds files without header lines, whose third line is a key that every event is
- * scrambled with, and Unscramble reverses that. A parameterised suite and a sweep over every
- * truncation check that each refused read leaves the target document unchanged.
+ * scrambled with, and Unscramble reverses that. A parameterised suite and two sweeps over every
+ * truncation check that each refused read or import leaves the target document unchanged.
  */
 #include "document/CalendarFormat.h"
 #include "support/CalendarBuilder.h"
@@ -37,6 +39,39 @@
     return fileText(lines);
 }
 
+// A calendar to import into: one entry of every kind, none of them in sampleCalendar, and its own
+// title, header lines and cover photo.
+CalendarDocument ownCalendar() {
+    CalendarDocument doc;
+    doc.CalendarTitle = QStringLiteral("Club calendar");
+    doc.HeaderLine1 = QStringLiteral("own 1");
+    doc.HeaderLine2 = QStringLiteral("own 2");
+    doc.Birthdays.append(birthday("02141975", QStringLiteral("Treasurer")));
+    doc.Anniversaries.append(anniversary("09012001", QStringLiteral("Founding day"), "3"));
+    doc.FixedHolidays.append(fixedHoliday("0501", QStringLiteral("May Day")));
+    doc.FloatingHolidays.append(floatingHoliday("09", "11", QStringLiteral("Labor Day")));
+    doc.OtherEvents.append(other("03152027", QStringLiteral("Club dinner")));
+    doc.Photos.layout = PhotoLayout::Above;
+    doc.Photos.photos[kCoverPhoto].path = QStringLiteral("/photos/club.jpg");
+    return doc;
+}
+
+// What importing the file of more into doc should give: the entries of more after doc's own, and
+// everything else as doc has it.
+CalendarDocument withEntriesOf(CalendarDocument doc, const CalendarDocument& more) {
+    for (const BirthdayEntry& e : more.Birthdays)
+        doc.Birthdays.append(e);
+    for (const AnniversaryEntry& e : more.Anniversaries)
+        doc.Anniversaries.append(e);
+    for (const FixedHolidayEntry& e : more.FixedHolidays)
+        doc.FixedHolidays.append(e);
+    for (const FloatingHolidayEntry& e : more.FloatingHolidays)
+        doc.FloatingHolidays.append(e);
+    for (const OtherEntry& e : more.OtherEvents)
+        doc.OtherEvents.append(e);
+    return doc;
+}
+
 // The sixteen lines are: version, title placeholder, two header lines, two blanks, then each
 // heading followed by its blank terminator. [Holiday] has two terminators, one for the fixed block
 // and one for the floating block.
@@ -70,6 +105,36 @@
     EXPECT_TRUE(read.sameContent(written));
 }
 
+TEST(CalendarFormat, ImportAddsEveryEntryAfterTheDocumentsOwn) {
+    CalendarDocument doc = ownCalendar();
+    ASSERT_EQ(importCalendar(formatCalendar(sampleCalendar()), doc).status, FileStatus::Success);
+    // One birthday of the document's own, then the file's two in their order.
+    ASSERT_EQ(doc.Birthdays.entryCount(), 3);
+    EXPECT_EQ(doc.Birthdays[0].Name, QStringLiteral("Treasurer"));
+    EXPECT_EQ(doc.Birthdays[2].Name, QStringLiteral("  two  spaces "));
+    EXPECT_EQ(doc.Birthdays[2].Style.text(), QStringLiteral("3"));
+    // The file has a title and header lines too, but the document keeps its own.
+    EXPECT_EQ(doc.CalendarTitle, QStringLiteral("Club calendar"));
+    EXPECT_EQ(doc.HeaderLine1, QStringLiteral("own 1"));
+    EXPECT_EQ(doc.HeaderLine2, QStringLiteral("own 2"));
+    EXPECT_TRUE(doc.sameContent(withEntriesOf(ownCalendar(), sampleCalendar())));
+}
+
+TEST(CalendarFormat, ImportIntoANewCalendarFillsTheBlankRecords) {
+    CalendarDocument doc;
+    ASSERT_EQ(importCalendar(formatCalendar(sampleCalendar()), doc).status, FileStatus::Success);
+    // The first entry of each table takes the blank record 0, so no blank record remains.
+    EXPECT_EQ(doc.Birthdays.upperBound(), 1);
+    EXPECT_EQ(doc.Anniversaries.upperBound(), 0);
+    EXPECT_EQ(doc.FixedHolidays.upperBound(), 1);
+    EXPECT_EQ(doc.FloatingHolidays.upperBound(), 1);
+    EXPECT_EQ(doc.OtherEvents.upperBound(), 0);
+    EXPECT_EQ(doc.CalendarTitle, UntitledTitle());
+    EXPECT_TRUE(doc.HeaderLine1.isEmpty());
+    EXPECT_TRUE(doc.HeaderLine2.isEmpty());
+    EXPECT_TRUE(doc.sameContent(withEntriesOf(CalendarDocument{}, sampleCalendar())));
+}
+
 TEST(CalendarFormat, LineBreaksInTextNeverSplitALine) {
     CalendarDocument doc;
     // Line breaks are written as spaces: "\n" becomes one space and "\r\n" becomes two, which
@@ -124,6 +189,16 @@
     // After formatting, every name is UTF-8, so reading again gives the same content.
     ASSERT_EQ(readCalendar(formatCalendar(read), again).status, FileStatus::Success);
     EXPECT_TRUE(again.sameContent(read));
+
+    CalendarDocument imported;
+    // importCalendar decodes each entry line the same way, and reads past the title and Header1.
+    ASSERT_EQ(importCalendar(text, imported).status, FileStatus::Success);
+    EXPECT_EQ(imported.CalendarTitle, UntitledTitle());
+    EXPECT_TRUE(imported.HeaderLine1.isEmpty());
+    ASSERT_EQ(imported.Birthdays.entryCount(), 2);
+    EXPECT_EQ(imported.Birthdays[0].Name, read.Birthdays[0].Name);
+    EXPECT_EQ(imported.Birthdays[1].Name, read.Birthdays[1].Name);
+    EXPECT_EQ(imported.OtherEvents[0].Name, read.OtherEvents[0].Name);
 
     CalendarDocument list;
     // importTextList makes the same choice for each line separately.
@@ -178,6 +253,22 @@
     EXPECT_EQ(doc.OtherEvents[0].Date.text(), QStringLiteral("01052027"));
     EXPECT_EQ(doc.OtherEvents[0].Name, QStringLiteral("Water the plants"));
     EXPECT_EQ(doc.OtherEvents[1].Name, QStringLiteral("Again"));
+}
+
+TEST(CalendarFormat, ImportUnscramblesAFileWithoutHeaderLines) {
+    const QByteArray key = "048049050051052";
+    const QByteArray text = generatedFile(key, {"01052027 Water the plants", "01082027 Again"});
+    CalendarDocument doc = ownCalendar();
+    ASSERT_EQ(importCalendar(text, doc).status, FileStatus::Success);
+    ASSERT_EQ(doc.OtherEvents.entryCount(), 3);
+    EXPECT_EQ(doc.OtherEvents[1].Name, QStringLiteral("Water the plants"));
+    EXPECT_EQ(doc.OtherEvents[2].Name, QStringLiteral("Again"));
+    // The file's other sections are empty and add nothing, not even a blank record.
+    EXPECT_EQ(doc.Birthdays.upperBound(), 0);
+    CalendarDocument expected = ownCalendar();
+    expected.OtherEvents.append(other("01052027", QStringLiteral("Water the plants")));
+    expected.OtherEvents.append(other("01082027", QStringLiteral("Again")));
+    EXPECT_TRUE(doc.sameContent(expected));
 }
 
 TEST(CalendarFormat, UnscrambleSubtractsTheKeyStartingAtItsSecondCharacter) {
@@ -275,6 +366,16 @@
     EXPECT_TRUE(result.error.contains(QLatin1String(GetParam().errorPart)))
         << result.error.toStdString();
     EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+}
+
+TEST_P(MalformedFile, IsRefusedByAnImportWithoutChangingTheDocument) {
+    // Entries that come before the fault in the file must not stay behind in the document.
+    CalendarDocument doc = ownCalendar();
+    const FileResult result = importCalendar(GetParam().text, doc);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_TRUE(result.error.contains(QLatin1String(GetParam().errorPart)))
+        << result.error.toStdString();
+    EXPECT_TRUE(doc.sameContent(ownCalendar()));
 }
 
 QByteArray withLine(const char* heading, const char* line) {
@@ -341,6 +442,24 @@
     }
 }
 
+TEST(CalendarFormat, EveryTruncationOfAFileIsImportedWholeOrNotAtAll) {
+    const QByteArray text = formatCalendar(sampleCalendar());
+    const CalendarDocument before = ownCalendar();
+    const CalendarDocument merged = withEntriesOf(before, sampleCalendar());
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        CalendarDocument doc = before;
+        const FileResult result = importCalendar(QByteArrayView(text).first(cut), doc);
+        if (result.status == FileStatus::Success) {
+            // As for reading, only a cut inside the last line leaves a complete file.
+            EXPECT_GE(cut, text.indexOf("[End of Data]") - 1) << cut;
+            EXPECT_TRUE(doc.sameContent(merged)) << cut;
+        } else {
+            EXPECT_TRUE(result.failed()) << cut;
+            EXPECT_TRUE(doc.sameContent(before)) << cut;
+        }
+    }
+}
+
 TEST(CalendarFormat, AHugeSingleLineIsRefused) {
     // 50 MiB with no line end at all: the reader refuses this as NotReadable rather than Failed.
     const QByteArray text(50 * 1024 * 1024, 'a');
